The pane clip tests can hang instead of failing. If a modal dialog opens where none should, or a modal widget other than the clip dialog comes up, nobody closes it and the run stalls. Both cases should end as an ordinary failed check.

In nothingInstalledOpensNothing the emit of record_cut comes first, and activeModalWidget() is checked afterwards. As the comment in the other test says, the emit returns only after a modal dialog has closed. The existing check therefore cannot catch a dialog run with exec(): while the dialog is open the check is never reached, and once it has closed there is nothing left to see. In opensModalClipDialog the timer callback does look from inside the dialog's event loop, but it simply returns when the cast to RecordCut gives null. That is right when no modal widget is open, and wrong when one of another class is.

I use the technique the file already has: a zero timer set before the emit. In the first test it records that a modal widget was active and closes it, so the emit returns and the new flag fails the test. The present check stays, because it still catches a dialog shown without blocking. A watchdog with a long timeout would also end the hang, but it would be slower and would say less about the cause.

The timer needs care in the passing case. With no dialog, the emit returns without the timer having fired, so a callback without a context object could run later, inside the next test's clip dialog, and close it. Giving the pane as context object drops the callback when the pane is destroyed. I do the same in the second test, whose callback also captures locals by reference.

Suppose an opener is wrongly left installed and record_cut(100, 200) opens a RecordCut. Under the present lines the emit never returns; under the new ones opened becomes true and QVERIFY(!opened) fails. Suppose a QMessageBox is active in the second test. At present dlg is null, the callback returns and the box stays open. With the change the box is closed, seen.modal keeps its default of false, and the check of it fails. When the expected RecordCut is active, the callback still goes on to read its values.

@@ -58,7 +58,18 @@
 void TstPaneClip::nothingInstalledOpensNothing()
 {
     VideoPlay pane(false, 0, 1);
+    // A modal dialog would hold the emit until it closes, so it is looked for, and closed, from
+    // inside its own event loop. With none the timer is still pending at the end of the test; the
+    // pane as its context keeps it from firing in a later one.
+    bool opened = false;
+    QTimer::singleShot(0, &pane, [&] {
+        if (QWidget* active = QApplication::activeModalWidget()) {
+            opened = true;
+            active->close();
+        }
+    });
     emit pane.GetPlaybackMgr()->record_cut(100, 200);
+    QVERIFY(!opened);
     QVERIFY(!QApplication::activeModalWidget());
 }
 
@@ -76,12 +87,17 @@
     } seen;
     // The emit below returns only after the dialog has closed, so the dialog has to be inspected
     // from inside its own event loop. A zero timer set beforehand fires there.
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<RecordCut*>(QApplication::activeModalWidget());
-        // With no dialog open, seen keeps its defaults and the check of seen.modal fails, instead
-        // of a null pointer being used.
-        if (!dlg)
+    QTimer::singleShot(0, &pane, [&] {
+        QWidget* active = QApplication::activeModalWidget();
+        auto* dlg = qobject_cast<RecordCut*>(active);
+        // With no clip dialog open, seen keeps its defaults and the check of seen.modal fails,
+        // instead of a null pointer being used. Another modal widget is closed, or it would hold
+        // the emit.
+        if (!dlg) {
+            if (active)
+                active->close();
             return;
+        }
         // Values are copied out because the dialog no longer exists when the checks run.
         seen.modal = dlg->isModal();
         seen.parent = dlg->parentWidget();
